One bad feature value can ruin a CProbGaussVar for good. If updateProb gets a NaN or infinite value, or a finite outlier overflows a variance, the stored statistics stay non-finite however many good frames follow. A non-finite stored mean is also used for scoring when the variances are usable, and it is written to the parameter file.

Frames with non-finite values should leave the density unchanged, and damaged statistics should recover with the next good frame. Neither scoring nor the written Mean entry should use a non-finite mean. Results for finite statistics and input must stay the same.

The density is adapted recursively: updateProb hands the frame to gaussAdapt, which the header documents as var = (1-a) var + (1-a) a d^2 and mean = (1-a) mean + a x, computed in double and stored as float. Each new value is built from the old one. Once a NaN or an infinity is in Mean or Var, every later step carries it along. At present updateProb passes x on unchecked, so a single NaN feature is enough to cause this.

Even the first step of a running mean does not clear such a value. There the weight is 1, so the old mean and variance are multiplied by 0, but 0 times NaN and 0 times infinity are both NaN. The header promises that the first adaptation replaces the mean by x and sets every variance to 0, and that only holds if the stored values were finite beforehand.

The variances already have a safety net. recalcLogDet sets Guarded when a stored variance is not usable, and the component is then scored with the model as read. The means have no counterpart: the loop looks at Var.Vec only. If Mean holds a NaN while the variances are positive and finite, Guarded stays false once the frame count allows it, and the score is NaN. The mixture code in ohrwerk/vocsel_gmm.cpp starts its best score from component 0, so a NaN there probably survives the comparison with the other components.

Writing has the same asymmetry. writePar and appendUpdPar ask guardedVarEntry for a cleaned copy of Var, but they pass Mean straight to the file. A non-finite mean therefore ends up in the Mean entry, and the next run either reads it back or rejects the entry. Which of the two happens depends on the number parsing and still has to be checked, but the adapted mean is lost in both cases.

A small example shows the permanent damage. Take one feature, a running mean, a read mean of 2 and a read variance of 4, and feed the frames 3, NaN and 5. After the first frame the mean is 3, the variance is 0 and Tf is 0.5. Today the second frame makes both statistics NaN, and the third frame leaves them NaN. If the NaN frame is passed over, the third frame is adapted with weight 0.5: the mean becomes 4 and the variance becomes 0.25 times 2 squared, which is 1.

So the first rule is that updateProb returns at once when x has a non-finite value. I want the whole frame dropped and not just the bad feature, because Tf and NrAdapt are shared by all features of the component. If one feature skipped a step while the weight moved on to 1/(n+1), that feature would no longer be a plain average over its own frames. Returning before anything changes keeps the weight, the count and the statistics consistent with each other.

Checking the input does not cover everything, because a finite frame can also break the variance. With the same read model, feed 0 and then 1e30. The second step has d squared equal to 1e60, and a quarter of that is far beyond the range of float, so the stored variance becomes infinite. The next frame, 5, has weight 1/3, and two thirds of infinity is still infinity. Today the component would be scored as read from then on, whatever follows.

For this case I let a feature whose mean or variance is not finite restart from the model as read just before the next good frame is adapted. In the example the mean goes back to 2 and the variance to 4, and the frame 5 then gives a mean of 4/3 plus 5/3, which is 3, and a variance of 8/3 plus 2, about 4.67. Mean and variance restart together on purpose. The outlier that overflowed the variance has also pulled the mean to 5e29, and restoring only the variance would make the next difference overflow again.

I considered rejecting any frame whose step would overflow, but that is worse for a running mean. If the outlier comes first, it is accepted with weight 1 and a variance of 0, and every normal frame after it would then overflow and be rejected, so the density would never get away from the outlier. Restarting the damaged feature recovers in both orders. Tf and NrAdapt keep running across a restart, so the read model simply stands in for the earlier frames of that feature.

A restart needs values that are finite themselves. ReadScoreVar already is, since the constructor replaces unusable read variances by kGaussFallbackVar. ReadMean is a plain copy of what the file gave, so I clean it in the constructor in the same way and use 0 for a value that is not finite. That is the default a missing Mean entry gets anyway, so I give this 0 a name and use it in the places where the Mean default is set. The stored Mean keeps what the file gave, just as the stored Var does.

With ReadMean reliable, recalcLogDet can treat a non-finite stored mean as one more reason to set Guarded. The score, getScoreMean and getScoreVar then all switch to the model as read together. In the one-feature example, a caller that puts NaN into getMean() and calls recalcLogDet() before any adaptation gets a NaN score today. Afterwards a frame at 2 scores about -1.61, which is the log density at the mean for variance 4. The header describes isGuarded by variances and frame count only, so that comment should gain the mean when the header is next touched.

For the file I follow the pattern of guardedVarEntry: a copy is made only when some stored mean is not finite, and that copy takes the read values at those positions. When all means are finite, Mean itself is written, so the order of the entries, the keys and the failure handling stay as they are. The stored statistics are not changed by writing. The helper can be a static function in this file, because it needs only the vector and a pointer to the read means, so the class declaration does not have to change.

For finite statistics and finite frames, the new checks only read the values. gaussAdapt is called with the same arguments, Tf follows the same sequence, and LogDet is still computed from the stored variances. Zero variances are finite, so the zeros after the first running-mean step do not trigger a restart and continue to be handled by Guarded alone. Callers that compare scores exactly should therefore get the same bits as before. The extra cost per adaptation is two short loops over Len values, which is small next to the step itself.

Tests should pin down both sequences above, including that Tf and the stored vectors do not move on a frame with a NaN or an infinity. One more case should set a stored mean to NaN, call recalcLogDet, and check that the score equals the one computed from getScoreMean and getScoreVar with the read model. Another should write such a density with writePar and with appendUpdPar and read back the file's own mean. A sequence of finite frames compared exactly with direct gaussAdapt calls would confirm that ordinary behaviour is unaffected.

@@ -22,6 +22,35 @@
     replaced = true;
   }
   return replaced;
+}
+
+// The mean used in place of one that is not finite when the file gave none
+// either: the same value a missing Mean entry leaves.
+static constexpr float kFallbackMean = 0.0f;
+
+static bool allFinite(const float* v, unsigned len) {
+  for (unsigned i = 0; i < len; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// mean[i] where it is finite, else read[i], into out. The values of read are
+// finite.
+static void guardMean(const float* mean, const float* read, unsigned len, float* out) {
+  for (unsigned i = 0; i < len; ++i) out[i] = std::isfinite(mean[i]) ? mean[i] : read[i];
+}
+
+// The adaptation is recursive: a NaN or an infinity in a stored value would stay
+// there for good. Each feature that holds one starts again from the model as
+// read, mean and variance together, since what spoilt the one has moved the
+// other too. A variance of zero is finite and stays.
+static void restartNonFinite(float* mean, float* var, const float* readMean, const float* readVar,
+                             unsigned len) {
+  for (unsigned i = 0; i < len; ++i) {
+    if (std::isfinite(mean[i]) && std::isfinite(var[i])) continue;
+    mean[i] = readMean[i];
+    var[i] = readVar[i];
+  }
 }
 
 // The product form under- or overflows for long vectors of very small or very
@@ -63,7 +92,7 @@
 CProbGaussVar::CProbGaussVar(unsigned len, double frameTime, FILE* file, const char* prefix,
                              int shortTime, int index)
     : Len(len),
-      Mean("", len, 0.0f),
+      Mean("", len, kFallbackMean),
       Var("", len, 0.0f),
       LogDet(0.0),
       TwoPiPowerN(std::pow(kTwoPi, static_cast<double>(len))),
@@ -93,13 +122,18 @@
   if (TauUpdate.readPar(file) != 0) TauUpdate.Par = 1.0f;
   MeanRead = Mean.readPar(file) == 0;
   if (!MeanRead)
-    for (unsigned i = 0; i < Len; ++i) Mean.Vec[i] = 0.0f;
+    for (unsigned i = 0; i < Len; ++i) Mean.Vec[i] = kFallbackMean;
   VarRead = Var.readPar(file) == 0;
   if (!VarRead)
     for (unsigned i = 0; i < Len; ++i) Var.Vec[i] = 0.0f;
-  ReadMean.assign(Mean.Vec, Mean.Vec + Len);
   ReadVar.assign(Var.Vec, Var.Vec + Len);
-  // The model as read, as it is scored while the running estimate is not complete.
+  // The model as read, as it is scored while the running estimate is not complete
+  // or a stored value is not usable. ReadMean and ReadScoreVar hold usable values
+  // only, so a damaged feature can start again from them; the stored vectors keep
+  // what the file gave.
+  const std::vector<float> origin(Len, kFallbackMean);
+  ReadMean.assign(Len, kFallbackMean);
+  guardMean(Mean.Vec, origin.data(), Len, ReadMean.data());
   std::vector<float> unit(Len, kGaussFallbackVar);
   ReadScoreVar.assign(Len, 0.0f);
   gaussGuardVar(ReadVar.data(), unit.data(), Len, ReadScoreVar.data());
@@ -118,12 +152,14 @@
   return long(std::ceil(n - 1e-6));
 }
 
-// Runs after every change of the variances, so the per-frame score only picks
-// the prepared vectors.
+// Runs after every change of the stored vectors, so the per-frame score only
+// picks the prepared ones. A mean that is not finite guards the component just
+// as a variance that is not usable does.
 void CProbGaussVar::recalcLogDet() {
   LogDet = gaussLogDet(TwoPiPowerN, Var.Vec, Len);
   Guarded = NrAdapt > 0 && NrAdapt < MinAdapt;
-  for (unsigned i = 0; i < Len; ++i) Guarded = Guarded || !gaussVarUsable(Var.Vec[i]);
+  for (unsigned i = 0; i < Len; ++i)
+    Guarded = Guarded || !gaussVarUsable(Var.Vec[i]) || !std::isfinite(Mean.Vec[i]);
   ScoreLogDet = Guarded ? ReadScoreLogDet : finiteLogDet(LogDet, TwoPiPowerN, Var.Vec, Len);
 }
 
@@ -132,11 +168,27 @@
   return gaussLogDensity(x, Mean.Vec, Var.Vec, Len, ScoreLogDet);
 }
 
+// A frame with a value that is not finite is passed over as a whole: the
+// statistics, the weight and the number of adaptations belong together and all
+// stay as they are. A finite outlier can still overflow a variance; that feature
+// starts again from the model as read with the next frame.
 void CProbGaussVar::updateProb(const float* x) {
+  if (!allFinite(x, Len)) return;
+  restartNonFinite(Mean.Vec, Var.Vec, ReadMean.data(), ReadScoreVar.data(), Len);
   gaussAdapt(x, Mean.Vec, Var.Vec, Len, Tf);
   ++NrAdapt;
   recalcLogDet();
   if (!FlagShortTime) Tf = Tf / (Tf + 1.0);
+}
+
+// Mean as it goes into a file: a copy with every value that is not finite taken
+// from read. Null when nothing is replaced.
+static std::unique_ptr<CParFloatVec> guardedMeanEntry(const CParFloatVec& mean,
+                                                      const float* read) {
+  if (allFinite(mean.Vec, mean.Len)) return nullptr;
+  std::unique_ptr<CParFloatVec> m(new CParFloatVec(mean));
+  guardMean(mean.Vec, read, mean.Len, m->Vec);
+  return m;
 }
 
 // Var as getLogProb would score it now: guarded afresh, since a caller may have
@@ -148,7 +200,8 @@
 }
 
 int CProbGaussVar::writePar(FILE* file) {
-  if (Mean.writePar(file) != 0) return -1;
+  std::unique_ptr<CParFloatVec> m = guardedMeanEntry(Mean, ReadMean.data());
+  if ((m ? m->writePar(file) : Mean.writePar(file)) != 0) return -1;
   std::unique_ptr<CParFloatVec> g = guardedVarEntry();
   return (g ? g->writePar(file) : Var.writePar(file)) != 0 ? -1 : 0;
 }
@@ -159,7 +212,8 @@
 
 int CProbGaussVar::appendUpdPar(FILE* file) {
   std::fprintf(stderr, "'CSpeechNonSpeech' appendUPDparameter called");
-  if (Mean.appendPar(file) != 0) return -1;
+  std::unique_ptr<CParFloatVec> m = guardedMeanEntry(Mean, ReadMean.data());
+  if ((m ? m->appendPar(file) : Mean.appendPar(file)) != 0) return -1;
   std::unique_ptr<CParFloatVec> g = guardedVarEntry();
   return (g ? g->appendPar(file) : Var.appendPar(file)) != 0 ? -1 : 0;
 }
